The ONU extended-information tests repeat themselves in two ways. The five remote optics columns are compared one by one in the test of an operational ONU, and again in the test of an ONU in another state. The protection-group test also builds its own MIB get, because the existing read helper always reads the ONU on the default port. Please have the five-column comparison and the checked read of chosen columns each written once, and used by these tests. A mismatching optics column should still be identifiable from the failure, and no check may be lost.

The duplication has two parts. After a read that asks for `sOnuExtendInfoRmOnuRxPower`, one test compares receive power, transmit power, bias, voltage and temperature with -2100, 250, 11, 33 and 44. Another test compares the same five columns with 0. The two lists name the same members in the same order and differ in their values alone. If a sixth reading joined the group, both lists would have to grow, and nothing would point out the one that was forgotten.

The second part is the read itself. `read` builds its key with `onu_at(7)`, and the port parameter of `onu_at` defaults to `PORT`, so the helper can only ask about the ONU on that port. The protection-group test needs `asked_of` as the port. It therefore builds the key by hand, calls `mib_access` with `MIB_GET` and `columns_of`, and wraps the call in its own `EXPECT_TRUE`. That is the body of `read` again, with one argument more.

For the reads I introduce `read_on`, which takes the port first and otherwise does what `read` does now. `read` becomes a call of it with `PORT`. I prefer this to a port parameter on `read` itself: the column list is a parameter pack at the end, so a defaulted port behind it would be awkward, and a port in front would have to be written in every existing call. With two functions, the calls that care about one ONU stay short, and the port appears where it matters. The success check lives in `read_on`, so both ways of reading remain assertions.

For the optics columns I use a matcher, `has_optics`, built from `AllOf` and `Field`. A void helper with five `EXPECT_EQ` calls would also work, but its failures would point at a line in the helper, and the reader would need a trace to learn which test called it. With `EXPECT_THAT(info, has_optics(...))` the failure is located in the test. Each `Field` carries the column's name as text, so the explanation can say which column mismatched. The tests already use gmock matchers, so this brings in no new library.

The expected values go into a small struct, `Optics`, rather than five `int` parameters. Five integers in a row are easy to swap, and a swapped bias and voltage would be hard to spot at the call. Designated initializers keep the name beside each number. The members default to 0, so `Optics{}` states exactly what the test of the non-operational ONU expects. The commas inside the braces are safe in the macro, because they stand within the parentheses of the `has_optics` call.

Take an operational ONU whose read returns -2100, 250, 0, 33 and 44. Today the bias comparison with 11 fails and the other four pass. With the matcher, the field named `RmOnuBias` is compared with 11 and fails, so the whole expectation fails. For the group test, take `asked_of` equal to `OTHER_PORT`, which is 5. Today the key is `onu_at(7, 5)` and the get must succeed. `read_on(asked_of, true, ...)` builds the same key and compares the result with `true`.

There is one difference in reporting. Separate expectations list every wrong column, whereas `AllOf` may explain only the first mismatch, depending on the gmock version. All five columns still have to match for the test to pass, so the check is as strict as before. I accept this for having the list of columns in one place. The OLT receive power stays outside the matcher, because `let_card_read` primes it through the ONU message and not through the optics message.

No new test case is needed, since the existing ones exercise both helpers. The matcher is used with five distinct non-zero values, which would expose two columns exchanged inside `has_optics`, and with zeros. `read_on` is reached through `read` for the default port and directly for the port the group test asks about. What must keep holding is that `read` passes its columns on unchanged and still returns the row when the get fails.

@@ -7,8 +7,10 @@
 #include "uclient.h"
 
 using namespace onu_test;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Info = ov_sOnuExtendInfoTable_attr_t;
@@ -59,14 +61,38 @@
     chassis.card_reads(OPTICS_MESSAGE, optics);
 }
 
-// What a read of these columns gives; the row is left as it was when the read fails.
+// The readings that one optics message brings, as the row's columns hold them.
+struct Optics {
+    int rx_power = 0;
+    int tx_power = 0;
+    int bias = 0;
+    int vol = 0;
+    int temp = 0;
+};
+
+// Matches a row whose five optics columns hold these readings.
+auto has_optics(const Optics& optics) {
+    return AllOf(Field("RmOnuRxPower", &Info::sOnuExtendInfoRmOnuRxPower, optics.rx_power),
+                 Field("RmOnuTxPower", &Info::sOnuExtendInfoRmOnuTxPower, optics.tx_power),
+                 Field("RmOnuBias", &Info::sOnuExtendInfoRmOnuBias, optics.bias),
+                 Field("RmOnuVol", &Info::sOnuExtendInfoRmOnuVol, optics.vol),
+                 Field("RmOnuTemp", &Info::sOnuExtendInfoRmOnuTemp, optics.temp));
+}
+
+// What a read of these columns of ONU 7 on a port gives; the row is left as it was when the read fails.
+template <typename... Column>
+Info read_on(int port, bool succeeds, Column... columns) {
+    auto info = onu_key<Info>(onu_at(7, port));
+    // The get's success is checked against what the caller expects, so each call is also an
+    // assertion.
+    EXPECT_EQ(mib_access(MIB_GET, info, columns_of(columns...)), succeeds);
+    return info;
+}
+
+// The same on PORT.
 template <typename... Column>
 Info read(bool succeeds, Column... columns) {
-    auto info = onu_key<Info>(onu_at(7));
-    // The get's success is checked against what the caller expects, so each call to read is also
-    // an assertion.
-    EXPECT_EQ(mib_access(MIB_GET, info, columns_of(columns...)), succeeds);
-    return info;
+    return read_on(PORT, succeeds, columns...);
 }
 
 // An ONU that is merely added, not operational, still has its distance fetched. This takes exactly
@@ -94,11 +120,8 @@
         let_card_read(chassis);
         EXPECT_EQ(read(true, column::sOnuExtendInfoOltRxPower).sOnuExtendInfoOltRxPower, -2311);
         const Info info = read(true, column::sOnuExtendInfoRmOnuRxPower);
-        EXPECT_EQ(info.sOnuExtendInfoRmOnuRxPower, -2100);
-        EXPECT_EQ(info.sOnuExtendInfoRmOnuTxPower, 250);
-        EXPECT_EQ(info.sOnuExtendInfoRmOnuBias, 11);
-        EXPECT_EQ(info.sOnuExtendInfoRmOnuVol, 33);
-        EXPECT_EQ(info.sOnuExtendInfoRmOnuTemp, 44);
+        EXPECT_THAT(info, has_optics({.rx_power = -2100, .tx_power = 250, .bias = 11, .vol = 33,
+                                      .temp = 44}));
         const auto messages = chassis.messages();
         // Two reads send two messages, one each: the OLT power get first, then the optics fetch.
         ASSERT_THAT(messages, SizeIs(2));
@@ -118,11 +141,7 @@
         let_card_read(chassis);
         const Info info = read(true, column::sOnuExtendInfoOltRxPower, column::sOnuExtendInfoRmOnuRxPower);
         EXPECT_EQ(info.sOnuExtendInfoOltRxPower, 0);
-        EXPECT_EQ(info.sOnuExtendInfoRmOnuRxPower, 0);
-        EXPECT_EQ(info.sOnuExtendInfoRmOnuTxPower, 0);
-        EXPECT_EQ(info.sOnuExtendInfoRmOnuBias, 0);
-        EXPECT_EQ(info.sOnuExtendInfoRmOnuVol, 0);
-        EXPECT_EQ(info.sOnuExtendInfoRmOnuTemp, 0);
+        EXPECT_THAT(info, has_optics(Optics{}));
         EXPECT_THAT(chassis.messages(), IsEmpty());
     });
 }
@@ -212,8 +231,7 @@
             // traffic so exactly one message is counted.
             make_group(PORT, OTHER_PORT, work_is_active);
             chassis.forget_messages();
-            auto info = onu_key<Info>(onu_at(7, asked_of));
-            EXPECT_TRUE(mib_access(MIB_GET, info, columns_of(column::sOnuExtendInfoOltRxPower)));
+            const Info info = read_on(asked_of, true, column::sOnuExtendInfoOltRxPower);
             const auto messages = chassis.messages();
             ASSERT_THAT(messages, SizeIs(1));
             EXPECT_EQ(messages[0].record<ov_gpon_onu_attr_t>().ifindex, onu_ifindex_of(onu_at(7, answers)));
